The bulk-edit benchmark measures "Find and Replace..." answered "Yes to All" only with case ignored, so a stall in the case-sensitive replacement would go unseen. Measure that variant too, over the same phone book, and keep the existing case-insensitive measurement under its present name.

BM_PhonebookReplaceAll sets FindText to "load01", ReplaceText to "load02" and FindCaseSensitive to false, then calls ReplaceNext with the box answer set to YesToAll. That is the only Replace All run here. The search object also offers a case-sensitive mode through the public FindCaseSensitive member, and the event loop's longest wait in that mode is never measured.

The two modes load the window differently. The header comment says that 2,000 fields hold the text, half of them in another case. With case ignored, both a field with "load01" and one with "Load01" end up with "load02". With case respected, "load01" becomes "load02" but "Load01" stays as it is, so the pass goes over the same book with only 1,000 values to change. Long stretches without a change are probably where a slice could be sized badly, so this is worth its own figure. The existing phone book already has the right mix and needs no new data.

I move the body of the present benchmark into a helper that takes the case setting, and let two small benchmarks call it with false and true. Copying the lambda would leave two versions of the box-answer handling to keep in step. A benchmark argument on BM_PhonebookReplaceAll would append the argument to its reported name and break comparison with earlier figures. Both benchmarks set FindCaseSensitive explicitly before searching, so neither depends on which one ran before it, even though they probably share one window.

The new benchmark uses the same iteration count and time unit as its sibling. At full size its "changed" counter should read 1,000 where the case-insensitive one reads 2,000, which shows that the setting took effect; I still have to check that no generated value is counted besides those. One side effect is that a benchmark filter of plain BM_PhonebookReplaceAll now matches both, so running just the old one needs an anchored pattern. The list of benchmarks in the header comment gains an entry for the new one.

@@ -4,6 +4,8 @@
 // - BM_PhonebookReplaceAll: "Find and Replace..." answered "Yes to All" at
 //   the first match; 2,000 fields hold the text, half of them in another
 //   case ("Load01" for "load01").
+// - BM_PhonebookReplaceAllMatchCase: the same with the search case-sensitive;
+//   only the 1,000 fields that hold "load01" in just that case change.
 // - BM_PhonebookReplacePrefix: "Replace prefix..." of "+49" by "0049" (every
 //   contact has a number starting with it).
 // - BM_PhonebookAddRemovePrefix: "Add/Remove prefix..." adding "0" to the
@@ -145,19 +147,31 @@
     state.counters["changed"] = double(bench.ChangedFields());
 }
 
-void BM_PhonebookReplaceAll(benchmark::State &state)
-{
-    BulkEditBench(state, [](TPhonebookForm &form) {
+// "Yes to All" at the first match of "load01", its case ignored or not.
+void ReplaceAllBench(benchmark::State &state, bool caseSensitive)
+{
+    BulkEditBench(state, [caseSensitive](TPhonebookForm &form) {
         form.Search().FindText = QStringLiteral("load01");
         form.Search().ReplaceText = QStringLiteral("load02");
-        form.Search().FindCaseSensitive = false;
+        form.Search().FindCaseSensitive = caseSensitive;
         // The question's answer; the closing box takes it as its OK.
         Bench().shell.BoxAnswer = QMessageBox::YesToAll;
         form.Search().ReplaceNext(-1, false, -1);
         Bench().shell.BoxAnswer = QMessageBox::NoButton;
     });
 }
+
+void BM_PhonebookReplaceAll(benchmark::State &state)
+{
+    ReplaceAllBench(state, false);
+}
 BENCHMARK(BM_PhonebookReplaceAll)->Iterations(BenchSize(3, 1))->Unit(benchmark::kMillisecond);
+
+void BM_PhonebookReplaceAllMatchCase(benchmark::State &state)
+{
+    ReplaceAllBench(state, true);
+}
+BENCHMARK(BM_PhonebookReplaceAllMatchCase)->Iterations(BenchSize(3, 1))->Unit(benchmark::kMillisecond);
 
 void BM_PhonebookReplacePrefix(benchmark::State &state)
 {
